The sheet and path helpers for the end-to-end tests accept input that makes no sense and carry on. A hole with a zero, negative or non-finite radius, a non-finite coordinate, or an outline too small to hold the centre slot still yields a DXF. A galvo line with a "nan" or "inf" target counts as a point, and path lengths are computed from non-finite points. A test can then fail far from its cause, or pass on a meaningless comparison. Such input should stop the test with an error that names the offending value. Valid input must give the same results as today.

These helpers have two jobs: they write the sheet a test opens, and they turn what a card received back into numbers a test can compare. Both jobs trust their input completely. That is comfortable while the numbers are sane, but a helper that judges a program should not itself turn a mistake into a plausible answer.

On the writing side, `sheetDxf` starts its `QStringList` and goes straight into the holes. Nothing there looks at a radius or a coordinate, so a hole with radius -1 or a NaN centre becomes a circle entity like any other. What the importer does with such a circle still has to be checked, but it probably drops it or refuses the file, and the test then fails at a hole count or an open step that says nothing about the real cause.

The outline has a subtler problem. The slot is placed around `outline.center()` with fixed offsets of 8 and 1.5, whatever the size of the sheet. For an outline of 10 by 60, the slot runs from 8 left of the centre to 8 right of it, while the sheet ends 5 away on either side. The drawing then contains a contour that crosses the sheet's edge, which is not the sheet anyone meant to describe.

On the reading side, `galvoTarget` relies on `sscanf` with `%lf`, and that conversion accepts "nan" and "inf" as well as ordinary numbers. The line "G01XnanY2" therefore satisfies the check for two values, `p` becomes (nan, 2), and the function returns true. A card should never be sent such a target, so this is precisely the line a test should stop at.

The length helpers matter most, because there a bad value can hide a failure. The flying test computes a planned length and a greedy length from the same start, presumably to check that the planned one is not longer. If one hole centre is infinite, the sum in `pathLength` becomes infinite for the greedy order. Any finite planned length is then smaller, so a check of that shape passes without having compared anything.

I want all of these to end in an exception. The other signal at hand is the false that `galvoTarget` returns, but the sheet and length functions have no such channel. An empty `QByteArray` would most likely be written to disk without complaint and only show up when the file is opened, and a negative length would be one more magic number for each caller to remember. A `std::invalid_argument` needs no change in any signature, and the test framework normally reports an uncaught exception together with its text.

For `galvoTarget`, returning false for a non-finite target is tempting, since callers already handle false. However, false means that the line is not a galvo point at all, and `laserStrokes` would then skip it and join the points on either side into one clean-looking stroke. That would hide a worse fault than the one visible today. So the function throws with the whole line in the message, and it does so before `p` is assigned, which keeps the promise that `p` stays untouched on failure. Lines that don't yield two numbers still return false, because a stream may well hold motion words this parser was never meant to read.

The shared part is small. `requireFinite` checks one point and names it in the message, and `requireAllFinite` does the same for a vector and adds the index. A bad third mark is then reported as "mark 2" with its coordinates, which is enough to find it in the test's data. Indices count from zero, as they do in the vectors the caller passes.

The radius needs more care than a comparison with zero. `num` keeps four decimals, so a radius of 0.00004 is positive in memory but reaches the sheet as 0.0000. I therefore compare the value as it will be written: `requireHole` formats the radius, reads it back and rejects it unless it is above zero. A radius of 0.0001 still passes. NaN and infinity are caught first by `std::isfinite`, so the text "nan" is never converted back.

For the outline, checking the top left and bottom right corners is enough, because the other two corners share their coordinates. After that, the width must be greater than 16 and the height greater than 3. An outline of exactly 16 by 3 is rejected as well, because the slot would lie on top of the sheet's edge. A negative width fails the same test. The offsets 8 and 1.5 move into `slotHalfX` and `slotHalfY`, so that the check and the drawn slot cannot drift apart. The slot's corners keep their exact values.

`requireHole`, `requireOutline` and the check of the marks run before the first DXF entry is created, so a rejected sheet never exists in part. In `pathLength` and `nearestNeighbourOrder`, both `from` and the points are checked. The start matters just as much in the ordering: with a NaN start, every first distance is NaN, no candidate can be called nearest, and `best` simply keeps its initial 0. An empty vector of points stays legal in both functions.

Two examples show the difference. From (0, 0) through the single point (3, 4), `pathLength` gives 5 today and gives 5 afterwards. With (inf, 0) in place of that point, it returns infinity today and afterwards throws "e2e: path point 0 isn't finite: (inf, 0.0000)". The 60 by 60 outline that the failure test uses, with marks at (5, 5) and (55, 55), passes every check on the outline and the marks. The flying test's own outline is probably far larger than the slot too, but that is worth confirming when the suite runs.

A test of the helpers should pin the boundaries: radii of 0, -1, 0.00004 and 0.0001, and outlines of width 16 and slightly above 16. It should also expect an exception for "G01XnanY2" and for "G01X1YinfJ0", true for "G01X1.5Y-2", and false for a line such as "M2D". Finally, one infinite centre passed to `nearestNeighbourOrder` should throw, since that is the case that could otherwise make a length comparison pass for the wrong reason.

@@ -9,8 +9,10 @@
 #include <QLineF>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -33,10 +35,61 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Half the width and half the height of the slot around the sheet's centre.
+constexpr double slotHalfX = 8;
+constexpr double slotHalfY = 1.5;
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Input that no sheet or path can be made of is a mistake in the calling test. Throwing stops the
+// test with the reason, before it compares numbers that mean nothing.
+[[noreturn]] void reject(const std::string& what) { throw std::invalid_argument("e2e: " + what); }
+
+void requireFinite(const std::string& what, const QPointF& p)
+{
+    if (!isFinite(p))
+        reject(what + " isn't finite: (" + num(p.x()).toStdString() + ", " + num(p.y()).toStdString() + ")");
+}
+
+void requireAllFinite(const std::string& what, const std::vector<QPointF>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        requireFinite(what + " " + std::to_string(i), points[i]);
+}
+
+void requireHole(size_t index, const Hole& h)
+{
+    const std::string name = "hole " + std::to_string(index);
+    requireFinite(name, QPointF(h.x, h.y));
+    // The radius is judged as the sheet will hold it: num keeps four decimals, so 0.00004 would be
+    // written as 0.0000.
+    const QString r = num(h.r);
+    if (!std::isfinite(h.r) || r.toDouble() <= 0)
+        reject(name + " has no usable radius: " + r.toStdString());
+}
+
+void requireOutline(const QRectF& outline)
+{
+    // The other two corners share their coordinates with these.
+    requireFinite("outline corner", outline.topLeft());
+    requireFinite("outline corner", outline.bottomRight());
+    // The slot has to lie inside the sheet without touching its edge. This also refuses an empty
+    // outline and one with a negative width or height.
+    if (outline.width() <= 2 * slotHalfX || outline.height() <= 2 * slotHalfY)
+        reject("outline has no room for the slot: " + num(outline.width()).toStdString() + " x " +
+               num(outline.height()).toStdString());
+}
+
 } // namespace
 
 QByteArray sheetDxf(const std::vector<Hole>& holes, const QRectF& outline, const std::vector<QPointF>& marks)
 {
+    // All input is checked before the first entry, so a bad sheet is never written in part.
+    for (size_t i = 0; i < holes.size(); ++i)
+        requireHole(i, holes[i]);
+    requireOutline(outline);
+    requireAllFinite("mark", marks);
+
     QStringList out{"0", "SECTION", "2", "ENTITIES"};
     for (const Hole& h : holes)
         out << "0"
@@ -51,7 +104,8 @@
     const QPointF c = outline.center();
     // A closed slot 16 wide and 3 high around the sheet's centre.
     lwPolyline(out, QStringLiteral("2"),
-               {c + QPointF(-8, -1.5), c + QPointF(8, -1.5), c + QPointF(8, 1.5), c + QPointF(-8, 1.5)});
+               {c + QPointF(-slotHalfX, -slotHalfY), c + QPointF(slotHalfX, -slotHalfY),
+                c + QPointF(slotHalfX, slotHalfY), c + QPointF(-slotHalfX, slotHalfY)});
     for (const QPointF& m : marks)
         out << "0"
             << "CIRCLE"
@@ -78,7 +132,12 @@
     // failure.
     if (std::sscanf(line.c_str() + 3, "X%lfY%lf", &x, &y) != 2)
         return false;
-    p = QPointF(x, y);
+    // %lf also reads "nan" and "inf". Such a line is a galvo line with a broken target, so it is
+    // thrown: with false, laserStrokes would skip it and join the points on either side.
+    const QPointF target(x, y);
+    if (!isFinite(target))
+        reject("galvo line without a finite target: " + line);
+    p = target;
     return true;
 }
 
@@ -109,6 +168,10 @@
 
 double pathLength(const QPointF& from, const std::vector<QPointF>& points)
 {
+    // One infinite point would make the sum infinite, and any other path would look shorter.
+    requireFinite("path start", from);
+    requireAllFinite("path point", points);
+
     double sum = 0;
     QPointF at = from;
     for (const QPointF& p : points) {
@@ -120,6 +183,10 @@
 
 std::vector<QPointF> nearestNeighbourOrder(const QPointF& from, std::vector<QPointF> points)
 {
+    // Distances to or from a point that isn't finite can't be ranked, so there is no nearest one.
+    requireFinite("order start", from);
+    requireAllFinite("order point", points);
+
     std::vector<QPointF> order;
     QPointF at = from;
     while (!points.empty()) {
